The prefetch keeps the same amount of audio ready however often the device side finds the ring short, so a device with large reads or a chain with slow spells keeps dropping into silence. After repeated short reads it should work further ahead, within the ring's capacity, and otherwise buffer as today.

OnWork tops the ring up only while it holds fewer than s_low_frames frames, and that bound is fixed. The header sets it to 5400, with top-ups of 2700 and a ring of 22050 frames, so most of the ring stays unused even when playback is visibly in trouble. The unit already counts the trouble in m_shortReads, but the prefetch never looks at that count.

I derive the level from the count at each wake-up: every four short reads raise it by one top-up. Raising s_low_frames itself would be simpler, but it would make every chain work further ahead, and changes made upstream would then be heard later even on machines that keep up. Deriving the level also needs no new state. According to the header, the count covers the time since the prefetch started, so a new start begins at the normal level again. Waiting for four short reads keeps an isolated one from changing anything.

The level needs a ceiling that leaves room for a whole top-up. The room between s_low_frames and 19350 frames, which is the ring less one top-up, fits five whole steps, so the level ends at 18900. A top-up that begins just below that still fits in the ring. Clamping the number of steps before multiplying also keeps a very large count harmless. The price is that one wake-up may pull more from the input, so stopping the thread can wait longer for it, and GetWritePosition can run further ahead of GetReadPosition.

Take a device that reads 10800 frames at a time from an input that has not ended. Today an empty ring is filled to 5400 and the loop ends, so each such read gets at most half of what it asks for. With the new level, three short reads still give 5400, four give 8100 and eight give 10800, which is enough for the whole read. A test should pin down that the write position stays at the normal level without short reads, that repeated oversized reads eventually complete, and that the prefetch never holds more than the ring.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr size_t s_sample_bytes = sizeof(float);
+// Short reads that raise the prefetch's level by one top-up.
+constexpr unsigned long s_short_reads_per_step = 4;
+
+// The frames the ring has to hold before the prefetch rests: s_low_frames while the chain keeps up, more
+// the more often the device side found the ring short, and always a whole top-up below the ring's capacity.
+unsigned long PrefetchLevel(unsigned long shortReads)
+{
+    constexpr unsigned long low = ClsAudioDoubleBufferUnit::s_low_frames;
+    constexpr unsigned long step = ClsAudioDoubleBufferUnit::s_top_up_frames;
+    constexpr unsigned long maxSteps = (ClsAudioDoubleBufferUnit::s_ring_frames - step - low) / step;
+    return low + std::min(shortReads / s_short_reads_per_step, maxSteps) * step;
+}
 } // namespace
 
 ClsAudioDoubleBufferUnit::~ClsAudioDoubleBufferUnit()
@@ -91,10 +103,11 @@
         return;
     unsigned wakes = m_wakes.load();
     size_t frameBytes = static_cast<size_t>(m_nChannels) * s_sample_bytes;
-    // Top-ups follow each other until the ring holds s_low_frames again: a device that reads more than one
-    // top-up at a time would otherwise find it short for ever.
+    // Top-ups follow each other until the ring holds the level again: a device that reads more than one
+    // top-up at a time would otherwise find it short for ever. Repeated short reads raise the level.
+    size_t levelBytes = PrefetchLevel(m_shortReads.load()) * frameBytes;
     bool more = true;
-    while (more && m_ring.ReadAvailable() < s_low_frames * frameBytes) {
+    while (more && m_ring.ReadAvailable() < levelBytes) {
         for (unsigned long remaining = s_top_up_frames; remaining > 0;) {
             bool ended = m_pInput->isFinished();
             m_endedWakes.store(wakes);
